The UI component tests follow forms through opening, covering, closing and pooling, but much of what a game relies on goes unchecked. No test brings a lower form back to the top, cancels an open that is still loading, looks at which forms receive updates, or confirms that user data arrives in the form's hooks. Successful opens are not observed as events either. Please cover these behaviours, including three stacked forms where one pauses what it covers, and a cancelled open that had taken a pooled instance. The existing checks must stay as they are.

The recording form is the eye of these tests, and it is blind in three places. OnInit, OnOpen and OnClose all receive a userData argument, pass it to the base class and then record only the hook's name. OnRefocus and OnUpdate are not overridden in it at all. A UIComponent that dropped the user data, or never told a form that it had been refocused, would leave exactly the same list of hooks as a correct one.

The fixture has a matching gap on the event side. SetUp subscribes to OpenUIFormFailureEventArgs alone, and Open passes the asset, the group, the priority and the pause flag, but no user data. So I need to extend the form, the fixture and the set of cases together, because the new cases cannot be written with the present helpers.

User data is the simplest example. If A is opened with the text "first", the present hooks record "init A" and "open A", and they would record the same with no text at all. With the new lines the form also keeps "init first" and "open first" on itself. If it is later closed with "bye" and reopened from the pool with "second", the entries "close bye" and "open second" follow, and there is no second "init" entry.

I could append the text to the strings in the shared list, but that list holds "hook name" pairs which the existing expectations compare whole. Changing their format would touch checks that are fine today. A separate list on each form instance leaves them alone, and it suits the question being asked, which is what this one instance was given over its openings. The instance survives a close because it goes back to the pool, so the list can be read after the reopening.

Refocus needs some care. The declaration of RefocusUIForm promises that an open form goes to the top of its group, but it does not say whether OnRefocus runs before or after the "reveal" and "cover" hooks that the new order causes. Pinning a position in the ordered list would be a guess about the implementation. I therefore note the refocus only with its user data, and let the ordered list check the cover and pause changes, whose order runs from the top of the group down.

The refocus case uses three forms, because two cannot separate covering from pausing. With A and B open and C opened with the pause flag, I expect C's own four hooks, then "cover B", "pause B" and "pause A". A gets no second "cover", since B already covers it. This follows from the group's description, which says that everything below a pause-covered form is paused.

Refocusing A then gives the order A, C, B. A does not pause what it covers, so C is covered but keeps running, and B stays paused because it is still below C. The expected hooks are "resume A", "reveal A" and "cover C", with nothing for B. I also check the group's order and the active flags of the three objects, so that an implementation which reports the right hooks but leaves the wrong object hidden still fails.

Updates are better counted than listed. One entry per frame in the shared list would get into every existing expectation that follows a step. A counter on the form, read before and after a number of frames, avoids that. It also avoids having to know whether a form already gets an update in the frame in which it opens, because the counts are taken only after the opening is complete.

The same stack serves for the update case. With C on top and pausing, two frames should give A, B and C the counts 0, 0 and 2. After A is refocused, one frame should give 1, 0 and 1, which shows that a covered form goes on updating while a paused one does not. After C is closed, one frame should give 1, 1 and 0, so B has resumed and the closed form is left out.

Cancelling has two different paths, and both deserve a check. An open of an asset with no closed instance waits for its template, so closing its id before any step should leave no form, no hooks and no event. CloseAllLoadingUIForms should do the same for several waiting opens while an already open form stays where it is. I leave A open while B and C are cancelled, so that the word "loading" in that method's name is really tested.

The second path is an open that has already taken a pooled instance. If cancelling destroyed that instance, or left it marked as in use, the next open would have to start with "init A" again. The case closes A, reopens it, cancels before stepping, and then opens it once more. The same object and the hooks "open A", "resume A", "reveal A" show that the instance went back to the pool.

For the events, I gather the form pointers that arrive with OpenUIFormSuccessEventArgs, in the same way as the failure messages are gathered. The cancel case can then say that exactly one open was announced, rather than only that no failure was. An event may be dispatched in the frame after it is fired, so that check comes after two frames, as the failure test also allows for.

Two smaller things go with this. The file calls std::exchange without including the utility header itself, and the new lines use std::move and std::any, so I include both headers directly. The opening comment says that every lifecycle hook is compared in exact order and mentions only failed opens as events. Neither statement would be true any more, so it has to describe the counters, the kept user data and the completed opens.

The main risk is expecting more than the component promises. That is why I check no depth numbers and no position for the refocus hook. The user data goes in as std::string values, because a string literal would be stored in std::any as a const char* and the form's any_cast to std::string would not find it. The existing calls of Open stay valid, since its new parameter defaults to an empty value.

@@ -1,14 +1,18 @@
 /*
- * Drives a UIComponent through opening, covering, closing, pooling and failing forms, and compares
- * every lifecycle hook in exact order. An open only hands back an id; the form exists once Step
- * has run, so the tests step before they look at it, while the hooks of a close are expected
- * without a step. The form logic reports into the running fixture's list through a global pointer,
- * and failed opens arrive as events whose messages the fixture gathers.
+ * Drives a UIComponent through opening, covering, refocusing, updating, closing, pooling,
+ * cancelling and failing forms, and compares the open, close, cover and pause hooks in exact order.
+ * An open only hands back an id; the form exists once Step has run, so the tests step before they
+ * look at it, while the hooks of a close are expected without a step. The form logic reports these
+ * hooks into the running fixture's list through a global pointer, and keeps its update count and
+ * the user data it was given on itself. Completed and failed opens arrive as events, which the
+ * fixture gathers.
  */
 #include "framework/ui_component.h"
 
+#include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,20 +28,24 @@
 // reaches the running fixture here. Null outside a test, when Record drops the hook.
 std::vector<std::string>* g_Hooks = nullptr;
 
-// Records the lifecycle hooks as "<hook> <form name>".
+// Records the lifecycle hooks as "<hook> <form name>"; counts its updates and keeps the texts it is
+// given as user data.
 class RecordingForm : public UIFormLogic {
 public:
     void OnInit(const std::any& userData) override {
         UIFormLogic::OnInit(userData);
         Record("init");
+        NoteUserData("init", userData);
     }
     void OnOpen(const std::any& userData) override {
         UIFormLogic::OnOpen(userData);
         Record("open");
+        NoteUserData("open", userData);
     }
     void OnClose(bool isShutdown, const std::any& userData) override {
         UIFormLogic::OnClose(isShutdown, userData);
         Record("close");
+        NoteUserData("close", userData);
     }
     void OnPause() override {
         UIFormLogic::OnPause();
@@ -49,12 +57,31 @@
     }
     void OnCover() override { Record("cover"); }
     void OnReveal() override { Record("reveal"); }
+    // Not in the ordered list: its place among "reveal" and "cover" is not promised.
+    void OnRefocus(const std::any& userData) override {
+        UIFormLogic::OnRefocus(userData);
+        NoteUserData("refocus", userData);
+    }
+    void OnUpdate(float elapsed, float realElapsed) override {
+        UIFormLogic::OnUpdate(elapsed, realElapsed);
+        ++m_Updates;
+    }
+
+    int Updates() const { return m_Updates; }
+    // "<hook> <text>" for each hook that was given a text, over all openings of this instance.
+    const std::vector<std::string>& UserData() const { return m_UserData; }
 
 private:
     // Keeps only the first character of the name, so test forms must differ in it.
     void Record(const std::string& hook) {
         if (g_Hooks) g_Hooks->push_back(hook + " " + Name().substr(0, 1));
     }
+    void NoteUserData(const std::string& hook, const std::any& userData) {
+        if (const auto* text = std::any_cast<std::string>(&userData)) m_UserData.push_back(hook + " " + *text);
+    }
+
+    int m_Updates = 0;
+    std::vector<std::string> m_UserData;
 };
 
 class UIComponentTest : public AssetServicesTest {
@@ -70,6 +97,7 @@
         m_Pools = &m_Registry.Add<ObjectPoolComponent>();
         m_UI = &m_Registry.Add<UIComponent>(*m_Resource, *m_Events, *m_Pools);
         m_UI->AddUIGroup("Default", 1);
+        m_Events->Subscribe(OpenUIFormSuccessEventArgs::EventId(), EventHandler(this, &UIComponentTest::OnSuccess));
         m_Events->Subscribe(OpenUIFormFailureEventArgs::EventId(), EventHandler(this, &UIComponentTest::OnFailure));
     }
     void TearDown() override {
@@ -83,8 +111,14 @@
         // The cast holds because the handler is subscribed under this event's id alone.
         m_Failures.push_back(static_cast<const OpenUIFormFailureEventArgs&>(e).ErrorMessage());
     }
-    int Open(const std::string& name, bool pauseCovered = false) {
-        int id = m_UI->OpenUIForm(Asset(name), "Default", 50, pauseCovered);
+    void OnSuccess(void*, const GameEventArgs& e) {
+        m_Opened.push_back(static_cast<const OpenUIFormSuccessEventArgs&>(e).UIForm());
+    }
+    static const RecordingForm& LogicOf(const UIForm* form) {
+        return static_cast<const RecordingForm&>(*form->Logic());
+    }
+    int Open(const std::string& name, bool pauseCovered = false, std::any userData = {}) {
+        int id = m_UI->OpenUIForm(Asset(name), "Default", 50, pauseCovered, std::move(userData));
         Step();
         return id;
     }
@@ -96,6 +130,7 @@
     UIComponent* m_UI = nullptr;
     std::vector<std::string> m_Hooks;
     std::vector<std::string> m_Failures;
+    std::vector<UIForm*> m_Opened;
 };
 
 using Hooks = std::vector<std::string>;
@@ -153,6 +188,85 @@
     EXPECT_EQ(TakeHooks(), (Hooks{"init A", "open A", "resume A", "reveal A"}));
 }
 
+TEST_F(UIComponentTest, RefocusedFormGoesOnTopAndPausingFollowsTheNewOrder) {
+    UIForm* formA = m_UI->GetUIForm(Open("A"));
+    UIForm* formB = m_UI->GetUIForm(Open("B"));
+    TakeHooks();
+    // C pauses both forms below it; A is covered by B already, so it only gets "pause".
+    UIForm* formC = m_UI->GetUIForm(Open("C", true));
+    EXPECT_EQ(TakeHooks(),
+              (Hooks{"init C", "open C", "resume C", "reveal C", "cover B", "pause B", "pause A"}));
+
+    // A pauses nothing, so C is covered but runs on; B is still below C and stays paused.
+    m_UI->RefocusUIForm(formA);
+    EXPECT_EQ(TakeHooks(), (Hooks{"resume A", "reveal A", "cover C"}));
+    EXPECT_EQ(m_UI->GetUIGroup("Default")->GetAllUIForms(), (std::vector<UIForm*>{formA, formC, formB}));
+    EXPECT_TRUE(formA->Handle()->ActiveSelf());
+    EXPECT_TRUE(formC->Handle()->ActiveSelf());
+    EXPECT_FALSE(formB->Handle()->ActiveSelf());
+}
+
+TEST_F(UIComponentTest, CoveredFormsUpdateEachFrameButPausedAndClosedOnesDoNot) {
+    UIForm* formA = m_UI->GetUIForm(Open("A"));
+    UIForm* formB = m_UI->GetUIForm(Open("B"));
+    UIForm* formC = m_UI->GetUIForm(Open("C", true));
+    const RecordingForm& a = LogicOf(formA);
+    const RecordingForm& b = LogicOf(formB);
+    const RecordingForm& c = LogicOf(formC);
+    // The updates of A, B and C during that many frames.
+    const auto updatesDuring = [&](int frames) {
+        const std::vector<int> before{a.Updates(), b.Updates(), c.Updates()};
+        Step(frames);
+        return std::vector<int>{a.Updates() - before[0], b.Updates() - before[1], c.Updates() - before[2]};
+    };
+
+    EXPECT_EQ(updatesDuring(2), (std::vector<int>{0, 0, 2}));
+    m_UI->RefocusUIForm(formA);
+    EXPECT_EQ(updatesDuring(1), (std::vector<int>{1, 0, 1}));
+    m_UI->CloseUIForm(formC);
+    EXPECT_EQ(updatesDuring(1), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(UIComponentTest, UserDataReachesTheHooksOfItsCall) {
+    UIForm* form = m_UI->GetUIForm(Open("A", false, std::string("first")));
+    Open("B");
+    m_UI->RefocusUIForm(form, std::string("again"));
+    m_UI->CloseUIForm(form, std::string("bye"));
+    // The pooled instance is not initialised again, so the new text comes with "open" alone.
+    Open("A", false, std::string("second"));
+    EXPECT_EQ(LogicOf(form).UserData(),
+              (Hooks{"init first", "open first", "refocus again", "close bye", "open second"}));
+}
+
+TEST_F(UIComponentTest, CancelledOpensShowNothingAndGiveThePooledInstanceBack) {
+    const int loading = m_UI->OpenUIForm(Asset("A"), "Default", 50);
+    m_UI->CloseUIForm(loading);
+    EXPECT_FALSE(m_UI->IsLoadingUIForm(loading));
+    Step(2);
+    EXPECT_EQ(m_UI->GetUIForm(loading), nullptr);
+    EXPECT_EQ(TakeHooks(), Hooks{});
+
+    // Cancelling all loading forms leaves the open one alone.
+    UIForm* form = m_UI->GetUIForm(Open("A"));
+    engine::GameObject* object = form->Handle();
+    m_UI->OpenUIForm(Asset("B"), "Default", 50);
+    m_UI->OpenUIForm(Asset("C"), "Default", 50);
+    m_UI->CloseAllLoadingUIForms();
+    Step(2);
+    EXPECT_EQ(m_UI->GetAllLoadedUIForms(), (std::vector<UIForm*>{form}));
+
+    // This open holds the pooled instance when it is cancelled; the next one gets it again.
+    m_UI->CloseUIForm(form);
+    TakeHooks();
+    m_UI->CloseUIForm(m_UI->OpenUIForm(Asset("A"), "Default", 50));
+    Step(2);
+    EXPECT_EQ(TakeHooks(), Hooks{});
+    EXPECT_EQ(m_Opened, (std::vector<UIForm*>{form}));
+    EXPECT_TRUE(m_Failures.empty());
+    EXPECT_EQ(m_UI->GetUIForm(Open("A"))->Handle(), object);
+    EXPECT_EQ(TakeHooks(), (Hooks{"open A", "resume A", "reveal A"}));
+}
+
 TEST_F(UIComponentTest, FailedOpensNameTheFormAndTheCause) {
     // Three causes: an unknown group, a prefab without form logic, a missing asset. Even a failing
     // open gets an id, and the messages come in the order of the calls.
